The Veil engine tests compare against the reference loop only in blocks of 512 stereo or 2048 mono frames, with the same settings for a whole run. A host sends shorter and odd lengths, moves the settings between blocks and sometimes offers no beat grid. Please hold the engine to the reference in those conditions too, and check that a free-running tempo keeps the oscillator's phase. An inactive or fully dry engine should be shown to leave the audio bit for bit alone. A comparison should also fail when the engine outputs NaN, which currently slips through.

The comparison in these tests is sound as a method: the reference runs one frame at a time on a copy, the engine takes the whole block, and the largest difference must stay under 5e-4. What is narrow is the way the two sides are driven. The stereo loop always walks 512 frames and the mono test always walks 2048. Both lengths are multiples of 256, and the engine works internally in chunks of 256 samples, so no comparison ever ends on a partial chunk.

That matters because a partial chunk is where a block-based engine can easily go wrong. The engine works out its oscillator and filter gains for a chunk ahead of the filters, so a mistake in the count of a short remainder would leave the state or the phase slightly off for the next block. With 512 and 2048 frames there is no remainder, and such a mistake would stay hidden.

Settings are the second gap. The file's opening comment speaks of parameter sets and sample rates, and each set is judged on its own run. A user turning a knob gives the engine new settings while its filters, envelopes and smoothers still hold state from the old ones. The reference handles this naturally, because its setParameters leaves that state alone, so it can serve as the judge without any change.

The third gap is tempo. The oscillator test covers setTempo with a beat position, including a negative one that must give phase 0. The engine also has setFreeTempo, which is meant to take a new tempo and let the oscillator run on from where it is. Nothing in the oscillator test calls it, so an implementation that restarted the phase there would go unnoticed.

There is also a weakness in the comparison itself. maxAbsDifference folds each difference in with std::max, with the running maximum as the first argument. If the engine's sample is NaN, the difference is NaN, the comparison inside std::max is false, and the running maximum is kept. A block consisting entirely of NaN would therefore report a difference of 0 and pass the 5e-4 limit.

I want one helper, processBoth, that runs a block of one or two channels through both sides and returns the largest difference. The stereo loop and the mono test each carry their own version of this today, and a third copy for the new conditions would be hard to justify. The helper takes its frame count and channel count from the block, so the same code serves 1 frame or 700, and mono or stereo.

The finite check belongs in that helper, using allFinite from the shared test signals. The alternative is to change maxAbsDifference so that NaN counts as a large difference, but that function is shared, and other tests probably use it as well. Checking inside the helper covers every comparison made here and leaves the shared function as it is. It is a non-fatal EXPECT_TRUE, so the difference is still returned and judged.

For the mono case the helper passes a channel count of 1 to processFrame, just as the present loop does. This keeps the check on ref.slow[1] meaningful, since the reference still never writes state for a second channel. The temporary frame has two slots, but the second one is neither filled from the block nor copied back when the block is mono. The limit of 5e-4 also stays where it is.

The new run uses seven lengths: 1, 255, 256, 257, 700, 31 and 512. They sit below, on and just above 256, and 700 leaves a remainder of 188 after two full chunks. Four settings rotate against them. Since 4 and 7 share no factor, 28 blocks meet every pairing exactly once. Each block is judged separately, so a failure names the block, and from its number the length and the settings follow.

Take block 3 as an example. It has 257 frames and the settings 70, 60, 80, 40 and 85, directly after a 256-frame block with cutoff, resonance, texture and motion all at zero. An engine that dropped the frame left over after its first 256 would leave that sample unprocessed, and the comparison should exceed the limit there. In the present tests, 512 frames split into two full chunks and the same fault has no effect.

The first 14 blocks are locked to the beat grid at 97 BPM, and the beat position advances by the length actually processed, so a 257-frame block at 48000 moves it by about 0.00866 beats. The remaining blocks run free at 141 BPM. The reference has no call for a free tempo, but its setParameters computes the increment from bpm and does not touch the phase. Assigning bpm first therefore gives the same behaviour without altering the reference.

In the free part any error in the carried phase persists, because nothing corrects it at the next block. This makes those blocks a stricter test of the oscillator than the locked ones. I rely on the engine's setParameters leaving the phase alone when motion changes, which is probably so, since the engine receives a beat position only through setTempo. I also keep every mix in this run above zero, because a dry engine skips its processing and its state would then fall behind the reference.

The oscillator test gains an exact check as well. With motion 0 there are 0.5 cycles per beat, so locking at beat 3.3 gives 1.65 cycles and a phase of 0.65. After setFreeTempo (150.0) the phase must still equal the locked value, and the increment must be 2.5 times 0.5 over 48000, about 2.6e-5. The four cycle rates in the list give phases of 0.65, 0.95, 0.55 and 0.15. None of them is zero, so a restart of the phase would be caught every time.

Finally, the engine promises that a buffer is untouched when it is inactive or has no wet signal. A tolerance is the wrong measure for that, so I compare with bitIdentical: once inactive at full mix and once active at zero mix. A third pass, active at full mix, must change the block, because otherwise an engine that never processes anything would satisfy the first two. The opening comment also needs rewording, since it says a beat position is set before every block and does not mention the wider conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks VeilEngine against VeilReference, a loop that runs one frame at a time, across parameter
- * sets and sample rates. It also tests the engine's filter gain, damping and tempo-locked
- * oscillator directly. Each comparison feeds both sides the same seeded noise, sets the same tempo
- * and beat position before every block, and allows a difference of at most 5e-4. The reference
+ * sets, sample rates, block lengths and settings that move between blocks. It also tests the
+ * engine's filter gain, damping, oscillator and untouched pass-through directly. Each comparison
+ * feeds both sides the same seeded noise at the same tempo, requires finite output, and allows only
+ * differences below 5e-4. The reference
  * records the lowest and highest filter gains it used, which are held to the clamps 0.0015 and
  * 0.62. Every engine is prepared with its rate before anything else is called on it.
  */
@@ -25,6 +26,30 @@
 
 class VeilMatchesFormulas : public ::testing::TestWithParam<VeilCase> {};
 
+// Runs a block of one or two channels through both sides and returns the largest difference. The
+// reference runs frame by frame on a copy, while the engine takes the whole block at once.
+float processBoth (VeilEngine& engine, VeilReference& ref, juce::AudioBuffer<float>& block)
+{
+    const int channels = block.getNumChannels();
+    juce::AudioBuffer<float> expected (block);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        float frame[2] {};
+        for (int c = 0; c < channels; ++c)
+            frame[c] = expected.getSample (c, i);
+        ref.processFrame (frame, channels);
+        for (int c = 0; c < channels; ++c)
+            expected.setSample (c, i, frame[c]);
+    }
+    engine.process (block);
+    // maxAbsDifference passes over NaN samples, so they are caught here.
+    EXPECT_TRUE (allFinite (block));
+    float worst = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        worst = std::max (worst, maxAbsDifference (block, expected, c));
+    return worst;
+}
+
 // The reference also records every filter coefficient it used: together with the comparison this
 // shows the cutoffs stayed inside their clamps at every rate.
 TEST_P (VeilMatchesFormulas, OutputFollowsReferenceLoop)
@@ -53,18 +78,7 @@
         // The seed changes with every block. Blocks 3, 13, 23 and 33 are at full scale to drive
         // the filters harder.
         fillNoise (block, (std::uint32_t) b + 21, b % 10 == 3 ? 1.0f : 0.3f);
-        juce::AudioBuffer<float> expected (block);
-        // The reference runs frame by frame on a copy, while the engine takes the whole block at
-        // once.
-        for (int i = 0; i < 512; ++i)
-        {
-            float frame[2] { expected.getSample (0, i), expected.getSample (1, i) };
-            ref.processFrame (frame, 2);
-            expected.setSample (0, i, frame[0]);
-            expected.setSample (1, i, frame[1]);
-        }
-        engine.process (block);
-        worst = std::max ({ worst, maxAbsDifference (block, expected, 0), maxAbsDifference (block, expected, 1) });
+        worst = std::max (worst, processBoth (engine, ref, block));
     }
     EXPECT_LT (worst, 5.0e-4f);
     EXPECT_GE (ref.lowestGain, 0.0015);
@@ -77,6 +91,44 @@
                                              VeilCase { 0, 0, 0, 0, 100, 192000 },        // lowest cutoffs at the highest rate
                                              VeilCase { 80, 95, 20, 70, 40, 96000 },
                                              VeilCase { 30, 10, 90, 0, 85, 48000 }));
+
+// The lengths fall below, on and above the engine's chunk of 256. Four settings against seven
+// lengths meet in every pairing over 28 blocks.
+TEST (VeilEngine, UnevenBlocksAndMovingSettingsFollowReferenceLoop)
+{
+    const VeilCase settings[] { { 50, 50, 50, 50, 50, 48000 }, { 100, 100, 100, 100, 100, 48000 },
+                                { 0, 0, 0, 0, 100, 48000 }, { 70, 60, 80, 40, 85, 48000 } };
+    const int lengths[] { 1, 255, 256, 257, 700, 31, 512 };
+    VeilEngine engine;
+    engine.prepare (48000.0);
+    engine.setActive (true);
+    VeilReference ref (48000.0);
+
+    double beat = 3.7;
+    for (int b = 0; b < 28; ++b)
+    {
+        // The first 14 blocks follow the beat grid, the rest run free at another tempo. The
+        // reference has no free tempo call, but its setParameters takes the increment from bpm and
+        // leaves the phase alone.
+        const bool locked = b < 14;
+        const auto& p = settings[b % 4];
+        ref.bpm = locked ? 97.0 : 141.0;
+        engine.setParameters (p.cutoff, p.resonance, p.texture, p.motion, p.mix);
+        ref.setParameters (p.cutoff, p.resonance, p.texture, p.motion, p.mix);
+        if (locked)
+        {
+            engine.setTempo (97.0, beat);
+            ref.setTempo (97.0, beat);
+        }
+        else
+            engine.setFreeTempo (141.0);
+
+        juce::AudioBuffer<float> block (2, lengths[b % 7]);
+        beat += block.getNumSamples() / 48000.0 * 97.0 / 60.0;
+        fillNoise (block, (std::uint32_t) b + 70, 0.3f);
+        EXPECT_LT (processBoth (engine, ref, block), 5.0e-4f) << "block " << b;
+    }
+}
 
 TEST (VeilEngine, FilterCoefficientsStayInsideTheirClamps)
 {
@@ -120,6 +172,32 @@
         EXPECT_NEAR (engine.getPhase(), std::fmod (c.cyclesPerBeat * 3.3, 1.0), 1e-12);
         engine.setTempo (90.0, -2.0);
         EXPECT_EQ (engine.getPhase(), 0.0);
+
+        // Free tempo: the phase stays where the last lock put it and the increment follows.
+        engine.setTempo (90.0, 3.3);
+        const double lockedPhase = engine.getPhase();
+        engine.setFreeTempo (150.0);
+        EXPECT_EQ (engine.getPhase(), lockedPhase);
+        EXPECT_DOUBLE_EQ (engine.getPhaseIncrement(), 150.0 / 60.0 * c.cyclesPerBeat / 48000.0) << "motion " << c.motion;
+    }
+}
+
+TEST (VeilEngine, InactiveOrDryEngineLeavesTheBlockUntouched)
+{
+    VeilEngine engine;
+    engine.prepare (44100.0);
+    juce::AudioBuffer<float> block (2, 600);
+    fillNoise (block, 9, 0.8f);
+    const juce::AudioBuffer<float> original (block);
+
+    struct Case { bool active; float mix; bool untouched; };
+    // The last case must change the block, which shows that the first two are able to fail.
+    for (const auto c : { Case { false, 100, true }, Case { true, 0, true }, Case { true, 100, false } })
+    {
+        engine.setActive (c.active);
+        engine.setParameters (50, 50, 50, 50, c.mix);
+        engine.process (block);
+        EXPECT_EQ (bitIdentical (block, original), c.untouched) << "active " << c.active << ", mix " << c.mix;
     }
 }
 
@@ -134,11 +212,7 @@
 
     juce::AudioBuffer<float> block (1, 2048);
     fillNoise (block, 4, 0.6f);
-    juce::AudioBuffer<float> expected (block);
-    for (int i = 0; i < 2048; ++i)
-        ref.processFrame (expected.getWritePointer (0, i), 1);
-    engine.process (block);
-    EXPECT_LT (maxAbsDifference (block, expected, 0), 5.0e-4f);
+    EXPECT_LT (processBoth (engine, ref, block), 5.0e-4f);
     // The second-channel slot of slow stayed at zero, so the mono run never wrote state for
     // channel 1.
     EXPECT_EQ (ref.slow[1], 0.0);
